The preference store spells out its value rules again wherever it needs them. The code for matching an int, a float or a text against what is held is repeated in the comparisons before a write, in the write itself and in the three typed getters. The test for a deleted key is written out in four places. A change to one of these rules, or a new value type, therefore has to be made in several places that can drift apart. State each rule once in this file and have reads, writes, deletes and flushes follow it, with every result staying exactly as it is today.

The store keeps each preference as a `PrefValue`, which is a variant of `std::monostate`, `int`, `float` and `std::string`. Two sets of rules sit on top of that variant. One says how a caller's type maps to a variant alternative and when two values of that type count as equal. The other says that `std::monostate` means a key was deleted in memory and is still waiting to be removed from the file.

Neither set has a home at present. The type rules appear in the three `Holds` overloads, in the `if constexpr` inside `Store`, and again in `GetInt`, `GetFloat` and `GetString`. That makes seven separate `std::get_if` calls, each naming its alternative by hand. The getters also repeat the same conditional for a null pointer and the same fallback to the default.

The deletion rule is spread in the same way. The constructor, `HasKey`, `DeleteKey` and `Flush` each write out `std::holds_alternative<std::monostate>`, and `DeleteKey` builds the marker itself as `std::monostate{}`. None of this is wrong today. The trouble is that nothing keeps these places in agreement, so a new value type would need another overload, perhaps another branch in `Store`, and another copy of the getter body.

I want one small description per type, so I introduce a class template `PrefKind` with a specialization for `int`, `float` and `std::string_view`. Each specialization gives the alternative that holds the value, called `Stored`, and a `Same` function that compares a stored value with a new one. The primary template is declared without a definition, so using a type that has no rules fails at compile time instead of falling into some default path.

Text is the reason a mapping is needed at all. The setter and the getter pass a `std::string_view`, while the variant holds a `std::string`. The present `Store` handles that difference with `std::is_same_v`, and it is the only place in that function that cares about the type. With `Stored` as part of the description, the difference is data that the shared helpers read, and the branch on the type can go, along with the `<type_traits>` include that served it.

Four helpers then use the description. `As` returns a pointer to the value in the `Stored` type, or null. `ReadOr` builds a getter's result from it. `Holds` keeps its name and its meaning, but becomes one template instead of three overloads. `Put` writes a value into a variant. `As` can hand its pointer straight to `std::get_if`, because `std::get_if` returns null when it is given a null pointer, so the getters no longer need their own check for an absent key.

The float rule is the one I must not disturb. Comparing with `==` would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself. The present overload compares the 32 bits instead, and the new `Same` for `float` does the same through `std::bit_cast`. Take a key that holds 0.0f and a call to `SetFloat` with -0.0f. The bits are 0x00000000 and 0x80000000, so `Holds` returns false and the entry is written and marked dirty, both under the present lines and under the new ones. Setting 0.0f again over 0.0f returns early in both.

A second example covers a mismatched type. Suppose "coins" holds the int 250 and someone calls `GetFloat("coins", 1.0f)`. Today `std::get_if<float>` gives null and the getter returns 1.0f. In the new code `ReadOr` asks `As<float>` for the value, gets null, and returns 1.0f as well. `GetInt("coins")` still gives 250, and `SetInt("coins", 250)` still leaves `Store` before anything is marked. Storing the float 250.0f there still counts as a change, because `Holds` finds no float.

`Put` has to keep one detail of the present `Store`. When the entry already holds a text, the new text is assigned into the existing string so that its storage can be reused. Otherwise the alternative is created with `emplace`, which is necessary because the constructor of `std::string` that takes a view is explicit. Assigning in place when the type matches and emplacing when it does not is also correct for `int` and `float`, so one body serves all three types.

For deletions I add `IsDeleted` and a constant `kDeleted`. The constructor asks `IsDeleted` whether a loaded row was unreadable, `HasKey` and `DeleteKey` ask it about an entry, and `Flush` asks it which entries to erase after a successful write. `DeleteKey` stores `kDeleted` with the dirty mark set, exactly as it stores `std::monostate{}` now. The entry still stays in the map until the flush, for the reason its comment gives.

I considered a smaller step that merges only the three getters into one template. That would leave `Holds` and `Store` with their own idea of which alternative belongs to which type, which is the part most likely to drift. I also considered `std::visit` with an overload set, but every question here concerns one known type, so a visitor would add cases that only say "not this one".

Everything stays in the unnamed namespace. The helpers work on `PrefValue`, which is a public type of its own header, so they need no access to the private `Entry` and the class declaration does not change. Callers such as the app's preference system and the benchmark use only the public members, whose signatures remain the same. The cost at run time should be about the same as now, because the templates expand to the same checks.

Some comments have to move with the code. The remark about comparing floats by bits belongs next to `Same`, and the remark that int 1 over float 1.0 is a change belongs on `Holds`. The comment in `Find` says that the getters reject a deletion through `get_if`, which would no longer match what a reader finds in them, so it should name `ReadOr`. The comment at the top of the file should say where the shared rules live.

Since no result changes, the existing tests should hold as they are, and they already read values back after a reopen and check `HasKey` after a `DeleteAll`. If I pinned down more, I would cover the corners where a shared rule could slip: -0.0 over 0.0 leaves `HasUnsavedChanges` true after a flush, a repeated identical set leaves it false, each getter returns its default for the two other types, and a key deleted but not yet flushed reads as the default and reports false from `HasKey`. Setting that same key again before the flush should bring the new value back.

@@ -3,32 +3,86 @@
  * writes them. Setters share Store, and a deleted key stays behind as a std::monostate entry, so
  * the map and deleteAllPending_ together describe what the next Flush must send. MarkPending
  * starts the wait that Tick measures, and Flush clears the marks only once the write has
- * succeeded.
+ * succeeded. The unnamed namespace holds the rules for values, each stated once: PrefKind describes
+ * a stored type, the helpers after it read, compare and write through that description, and
+ * IsDeleted and kDeleted stand for the deletion marker.
  */
 #include "engine/store/pref_store.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 
 namespace ks {
 
 namespace {
 
-// Floats compare by bits so that storing -0.0 over 0.0 (or one NaN over another) is still a change.
-bool Holds(const PrefValue& stored, int value) {
-    const int* i = std::get_if<int>(&stored);
-    return i && *i == value;
-}
-bool Holds(const PrefValue& stored, float value) {
-    const float* f = std::get_if<float>(&stored);
-    return f && std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(value);
-}
-bool Holds(const PrefValue& stored, std::string_view value) {
-    const std::string* t = std::get_if<std::string>(&stored);
-    return t && *t == value;
+// The rules of one stored type. Setters and getters pass a T, and PrefValue keeps it as Stored. The
+// primary template has no definition, so a type without rules does not compile.
+template <typename T>
+struct PrefKind;
+
+template <>
+struct PrefKind<int> {
+    using Stored = int;
+    static bool Same(int stored, int value) { return stored == value; }
+};
+
+template <>
+struct PrefKind<float> {
+    using Stored = float;
+    // By bits, so that storing -0.0 over 0.0 (or one NaN over another) is still a change.
+    static bool Same(const float& stored, const float& value) {
+        return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+    }
+};
+
+template <>
+struct PrefKind<std::string_view> {
+    using Stored = std::string;
+    static bool Same(const std::string& stored, std::string_view value) { return stored == value; }
+};
+
+template <typename T>
+using StoredAs = typename PrefKind<T>::Stored;
+
+// The value in T's stored type, or null if `value` is null, deleted or of another type.
+template <typename T>
+const StoredAs<T>* As(const PrefValue* value) {
+    return std::get_if<StoredAs<T>>(value);  // get_if accepts null
+}
+
+// What a typed getter returns for the entry value it found.
+template <typename T>
+StoredAs<T> ReadOr(const PrefValue* value, const T& defaultValue) {
+    const StoredAs<T>* stored = As<T>(value);
+    return stored ? *stored : StoredAs<T>(defaultValue);
+}
+
+// Fails on a different type too, so storing int 1 over float 1.0 is a change.
+template <typename T>
+bool Holds(const PrefValue& held, const T& value) {
+    const StoredAs<T>* stored = As<T>(&held);
+    return stored && PrefKind<T>::Same(*stored, value);
+}
+
+template <typename T>
+void Put(PrefValue& slot, const T& value) {
+    if (StoredAs<T>* stored = std::get_if<StoredAs<T>>(&slot)) {
+        *stored = value;  // reuses a text's storage
+    } else {
+        // The std::string constructor that takes a view is explicit, so plain assignment to the
+        // variant would not compile for texts.
+        slot.emplace<StoredAs<T>>(value);
+    }
+}
+
+// Marks a key that was deleted in memory and is still to be removed from the file.
+constexpr std::monostate kDeleted{};
+
+bool IsDeleted(const PrefValue& value) {
+    return std::holds_alternative<std::monostate>(value);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
     entries_.reserve(opened.loaded.size());
     for (StoredPref& pref : opened.loaded) {
         // Rows the loader could not read arrive as deletions, so the next flush cleans them out.
-        const bool unreadable = std::holds_alternative<std::monostate>(pref.value);
+        const bool unreadable = IsDeleted(pref.value);
         // The unreadable flag doubles as the dirty mark, because a readable row already matches
         // the file. It is taken before this line moves the value away.
         entries_.try_emplace(std::move(pref.key), Entry{std::move(pref.value), unreadable});
@@ -73,7 +127,7 @@
 const PrefValue* PrefStore::Find(std::string_view key) const {
     const auto it = entries_.find(key);
     // The result may point to std::monostate for a deletion not yet flushed. The typed getters
-    // reject it through get_if, and HasKey tests for it.
+    // reject it in ReadOr, and HasKey tests for it with IsDeleted.
     return it == entries_.end() ? nullptr : &it->second.value;
 }
 
@@ -81,26 +135,14 @@
 void PrefStore::Store(std::string_view key, const T& value) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        // A new entry starts as std::monostate and is filled below, like a deleted key that is set
-        // again. Holds also fails on a different type, so storing int 1 over float 1.0 is a
-        // change.
+        // A new entry starts as std::monostate and Put fills it, like a deleted key that is set
+        // again.
         it = entries_.try_emplace(std::string(key)).first;
     } else if (Holds(it->second.value, value)) {
         return;  // unchanged: no write for a game that sets the same value every frame
     }
-    Entry& entry = it->second;
-    if constexpr (std::is_same_v<T, std::string_view>) {
-        if (std::string* text = std::get_if<std::string>(&entry.value)) {
-            text->assign(value);  // reuses the text's storage
-        } else {
-            // The std::string constructor that takes a view is explicit, so plain assignment to
-            // the variant would not compile.
-            entry.value.template emplace<std::string>(value);
-        }
-    } else {
-        entry.value = value;
-    }
-    entry.dirty = true;
+    Put(it->second.value, value);
+    it->second.dirty = true;
     MarkPending();
 }
 
@@ -115,34 +157,28 @@
 }
 
 int PrefStore::GetInt(std::string_view key, int defaultValue) const {
-    const PrefValue* value = Find(key);
-    const int* i = value ? std::get_if<int>(value) : nullptr;
-    return i ? *i : defaultValue;
+    return ReadOr(Find(key), defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-    const PrefValue* value = Find(key);
-    const float* f = value ? std::get_if<float>(value) : nullptr;
-    return f ? *f : defaultValue;
+    return ReadOr(Find(key), defaultValue);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const PrefValue* value = Find(key);
-    const std::string* t = value ? std::get_if<std::string>(value) : nullptr;
-    return t ? *t : std::string(defaultValue);
+    return ReadOr(Find(key), defaultValue);
 }
 
 bool PrefStore::HasKey(std::string_view key) const {
     const PrefValue* value = Find(key);
-    return value && !std::holds_alternative<std::monostate>(*value);
+    return value && !IsDeleted(*value);
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
     const auto it = entries_.find(key);
-    if (it == entries_.end() || std::holds_alternative<std::monostate>(it->second.value)) return;
+    if (it == entries_.end() || IsDeleted(it->second.value)) return;
     // The entry must stay until the flush: erasing it now would leave the row in the file, and the
     // key would return at the next load.
-    it->second = Entry{std::monostate{}, true};
+    it->second = Entry{kDeleted, true};
     MarkPending();
 }
 
@@ -173,8 +209,7 @@
         pendingSince_ = lastTick_;  // Tick retries after another full delay rather than every frame
         return false;
     }
-    std::erase_if(entries_,
-                  [](const auto& item) { return std::holds_alternative<std::monostate>(item.second.value); });
+    std::erase_if(entries_, [](const auto& item) { return IsDeleted(item.second.value); });
     for (auto& [key, entry] : entries_) entry.dirty = false;
     deleteAllPending_ = false;
     pending_ = false;
